The analyse folder test does more expensive work than its checks need. It starts lame separately for both MP3 files in the tree, although both are encoded from the same one-second WAV. The check that a folder without audio files is a usage error sits at the end of the same test. It therefore waits for that encoding and is skipped where lame is not installed, although it needs no MP3. Please have the test encode only once, and let the usage error check run without lame. Every present check must stay as strict.

The expensive part of the setup in `ATreeWithLinkLoopsGivesEachFileOnce` is the loop over `mp3s`. For each of the two paths it starts a lame process with the same arguments, `--quiet` and the same `wav`, and only the output path differs. Starting a process and encoding audio costs far more than copying a small file, and the second encoding gives the test no new kind of input. The line after the loop already shows the cheaper way, because `three.mp3` in the hidden folder is made with `QFile::copy`.

The second cost comes from how the checks are arranged. The usage error check creates an empty folder called `nothing`, runs `nimbal analyse` on it and expects exit code 2. It uses neither the WAV, the MP3 files nor the links, yet it comes after all of them. The `GTEST_SKIP` at the top also applies to it, so on a machine without lame this check never runs.

I will encode `one.mp3` once and make both `two.MP3` and `three.mp3` copies of it. What matters about `two.MP3` is its upper-case extension and its place under `/a/b`, which the links reach by several routes. A copy keeps both properties. The two files are distinct files with distinct names, so the expected list of `one.mp3` and `two.MP3` still holds. Both were already encoded from the same input with the same options, so I do not expect the analysis to tell them apart any more than before.

I considered shortening the tone instead, since less audio also means less encoding. I prefer not to, because the test also expects a `good` quality and a filled bitrate distribution, and those could depend on how many frames the file has. Leaving `tonePcm(44100, 2, 1)` alone keeps the analysed material as it is. Committing a ready-made MP3 would avoid lame altogether, but it would tie this test to a file outside it for a small further gain.

The usage error check moves to a test of its own, `AFolderWithoutAudioFilesIsAUsageError`. Moving it to the top of the existing test, before the skip, would also free it from lame, but then one test would be reported as skipped even though part of it had run. A separate test gives a clear result for each behaviour, and the usage error can be run by itself without building the tree.

Both tests start the program, so both have to keep it away from the user's settings. The two `qputenv` calls therefore go into a small helper, `useOwnHomes`, which takes the test's temporary directory. Calling it in each test matters when both run in one process: the first `QTemporaryDir` is gone by the time the second test starts, and the variables would otherwise still point into it. The helper sets the same two variables to the same `data` and `config` subfolders as now.

With lame installed, the present lines start lame twice and copy one file, while the new lines start it once and copy two files. The program sees the same three MP3 paths with audio and the same empty `empty.mp3`. Without lame, the present lines skip everything, including the run on `nothing`. The new lines skip only the tree test, and the run on `nothing` still has to return 2.

The checks stay as strict as before. The encoding must still exit with 0, and each copy is asserted, so a failed copy stops the test at its cause instead of showing up later as a missing name. In the new test I also assert that `nothing` is created, because a missing folder could make the program fail for a different reason, and I print the program's error output if the exit code is wrong. The comment about lame at the top changes too, since only one MP3 is now encoded directly.

@@ -12,29 +12,40 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Points the XDG data and config homes into the temporary directory, which keeps the program
+// away from the user's settings. Each test calls it with its own directory.
+void useOwnHomes(const QTemporaryDir &dir)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+}
+
+} // namespace
+
 TEST(CliAnalyseFolder, ATreeWithLinkLoopsGivesEachFileOnce)
 {
-    // The MP3 inputs are encoded from a WAV with lame, so the test cannot run without it.
+    // The MP3 inputs come from one WAV encoded with lame, so the test cannot run without it.
     if (!haveTool(QStringLiteral("lame")))
         GTEST_SKIP() << "lame is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Pointing the XDG data and config homes into the temporary directory keeps the program away
-    // from the user's settings.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    useOwnHomes(dir);
     const QString root = dir.filePath(QStringLiteral("tree"));
     QDir().mkpath(root + QStringLiteral("/a/b"));
     QDir().mkpath(root + QStringLiteral("/.hidden"));
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeWav(wav, tonePcm(44100, 2, 1), 44100, 2));
+    // Encoding is the slow part and the checks need no different sound, so it is done once and
+    // the other MP3 files are copies.
+    const QString mp3 = root + QStringLiteral("/one.mp3");
+    ASSERT_EQ(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}).exitCode, 0);
     // The second file has an upper-case extension, which must still be found.
-    const QStringList mp3s{root + QStringLiteral("/one.mp3"), root + QStringLiteral("/a/b/two.MP3")};
-    for (const QString &mp3 : mp3s)
-        ASSERT_EQ(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}).exitCode, 0);
+    ASSERT_TRUE(QFile::copy(mp3, root + QStringLiteral("/a/b/two.MP3")));
     // The copy inside .hidden is absent from the expected names, so hidden folders are not
     // entered.
-    ASSERT_TRUE(QFile::copy(mp3s.first(), root + QStringLiteral("/.hidden/three.mp3")));
+    ASSERT_TRUE(QFile::copy(mp3, root + QStringLiteral("/.hidden/three.mp3")));
     // An empty text file and an empty .mp3 are created; neither may appear in the result.
     QFile(root + QStringLiteral("/a/notes.txt")).open(QIODevice::WriteOnly);
     QFile(root + QStringLiteral("/a/empty.mp3")).open(QIODevice::WriteOnly);
@@ -58,12 +69,17 @@
     // Names are sorted because the test does not depend on the order of the output.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.MP3")})) << r.out.toStdString();
+}
 
-    // A folder without any of them is a usage error.
-    QDir().mkpath(dir.filePath(QStringLiteral("nothing")));
+TEST(CliAnalyseFolder, AFolderWithoutAudioFilesIsAUsageError)
+{
+    // No MP3 is needed here, so this test runs without lame and without waiting for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useOwnHomes(dir);
+    const QString nothing = dir.filePath(QStringLiteral("nothing"));
+    ASSERT_TRUE(QDir().mkpath(nothing));
+    const ToolResult r = run(binDir() + QStringLiteral("/nimbal"), {QStringLiteral("analyse"), nothing});
     // Exit code 2 is the usage error for a folder with no files to analyse.
-    EXPECT_EQ(
-        run(binDir() + QStringLiteral("/nimbal"), {QStringLiteral("analyse"), dir.filePath(QStringLiteral("nothing"))})
-            .exitCode,
-        2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
 }
